The skeleton catalogue tests hand generated messages back as seeds but check little of what becomes of them. The seeded walk only has to finish without throwing, and the seeded completion has to succeed and validate clean, although its comment also promises that no segment is lost. A seed that has no place in the structure is not tried at all. Please make these tests notice a seed that disappears silently, check the segments written by the seeded walk like those of the unseeded one, and require completion to refuse a misplaced seed wherever it stands in the message.

The comment on the seeded walk says that the output, used as seeds, is placed, carried over and never a fault. Of these three claims the code checks the last one. It resolves `out`, builds the `seeded` generator, walks it under `ASSERT_NO_THROW` and then counts the column. The vector `again` is filled and never read, so a walk that wrote nothing into it would pass.

The completion test has a similar gap. Its comment says that a clean message handed back as seeds loses no segment and stays clean, but the checks are `again.has_value()` and `validates_clean`. An optional segment can vanish from a message without making it invalid, so validation cannot stand in for the first half of that sentence.

The third gap is invalid input. `Profile::generate` documents that it fails when a seed has no place in the structure, rather than return a message without it. The seeds used here come from the generator's own output for the same column, so the refusal is never provoked deliberately. If completion began to drop such a seed quietly, these tests would stay green.

For the walk I have to be careful about how much I demand. It is tempting to require that `skipped_seeds()` is empty, since the old comment nearly says so. But placement is a greedy pass that never undoes a decision, and the output of a single unkeyed round need not be a complete message. An empty list is therefore not something I can take for granted for every column.

What the generator does promise is that a seed it did not carry into its output is listed by `skipped_seeds()`, in message order, with its index and tag. So I check the accounting: written segments plus skipped seeds must be at least as many as the seeds. Each skipped entry must also point inside the seed message, come after the previous entry and carry the tag of the seed at that index. I reword the comment so that it says carried over or named as skipped.

Take a walk whose output has the tags UNH, BGM and UNT, and suppose the seeded walk returns UNH and UNT with no skipped seed. Under the present lines that passes, because nothing threw. Under the new check 2 + 0 is compared with 3 and the test fails. If the generator reports BGM as skipped at index 1, the sum is 3, the index is in range and the tag matches, so the test passes.

The accounting has to be a lower bound and not an equality. A seeded walk may add segments that the column asks for and that the seeds lack, so `again` can legitimately be longer than `out`. For the same reason this check alone cannot see a lost seed that is offset by an added segment. It is a cheap consistency check on a raw round, and the stricter comparison belongs to completion.

The checks on tags and on trailing empty elements apply to `again` just as well as to `out`. I move that loop into `expect_well_formed` and call it for both, rather than copy it. The conditions are the same as before: the tag must be among the structure's segment definitions, and a segment with elements must have a filled component in its last one. The failure text gains the name of the Anwendungsfall, which helps when the same tag occurs in many columns.

For completion the contract is stronger, since a successful result must not be missing a seed. Comparing sizes would be the simplest test, but it misses an exchange: seeds UNH, BGM, UNT and a result UNH, DTM, UNT both have size 3. I compare sorted tag lists with `std::ranges::includes` instead. That function respects multiplicity, so two DTM seeds need two DTM segments in the result, while extra segments are still allowed.

I compare tags and not whole segments. Completion may fill in values that a seed lacks, and the merged segment is a newly built one, so equality by content would be stricter than the promise that no segment is lost. Positions are left out as well, because the layout walk decides the order of the output. A lost segment shows up in the tag counts, which is exactly what the comment claims.

For the invalid seed I use a segment with the tag ZZZ, built with `Segment::from_texts`. The test first asserts that no segment definition of the profile has that tag, so the premise is checked and not merely assumed. Should a document ever define ZZZ, the test fails at that assertion and not with a confusing completion result.

The stray goes into an otherwise clean message, because seeds that are already doubtful could be refused for another reason. It is tried in front of the first segment, in the middle and after the last. For a clean message of 40 segments those are positions 0, 20 and 40, and each time `generate` gets 41 seeds. Today no test makes that call here; with the new test each one must return an error with a non-empty message. I do not pin the wording, because the exact text is not this test's concern.

Doing this for all columns would add three completions to each one, and the refusal does not depend much on the column. One clean column per profile still covers each structure that has such a column. Some columns are known not to complete clean, so the loop moves on until it finds one that does and then stops. A final check that at least one column was tried keeps the test from passing without having done anything, and an empty catalogue fails at the start.

The share floor and the limits on rounds stay as they are, because none of this concerns how often completion from an empty message succeeds. The remaining changes are the direct include of the segment header, since the test now builds a segment itself, and a sentence in the opening comment about seeds. All the new expectations rest on what the generator and `generate` document, so they should hold with the present program, though the whole catalogue still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // Every column of every built-in profile, walked once and completed from an empty message. The
 // documents change as they are converted, so besides behaviour that holds for any content only a
-// floor on the share of clean completions is checked.
+// floor on the share of clean completions is checked. Outputs are also handed back as seeds, and
+// one clean column per profile is given a seed that has no place in the structure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +14,54 @@
 #include "edi_energy/catalogue.hpp"
 #include "edi_energy/profile/skeleton/generator.hpp"
 #include "edi_energy/profile/validate/validate.hpp"
+#include "edifact/model/segment.hpp"
 #include "edifact/report/severity.hpp"
 #include "support/diag.hpp"
 
 namespace {
 
 namespace skeleton = edi_energy::profile::skeleton;
+
+// What the generator wrote: tags of the structure only, and no segment ending in an empty element.
+void expect_well_formed(std::span<const edifact::model::Segment> segments, const std::unordered_set<std::string>& tags,
+                        const std::string& name) {
+  for (const auto& segment : segments) {
+    EXPECT_TRUE(tags.contains(std::string(segment.tag()))) << name << ": " << segment.tag();
+    // Trailing empty elements are never written.
+    const auto elements = segment.elements();
+    if (elements.empty()) continue;
+    bool last_filled = false;
+    for (const auto component : elements.back().components()) {
+      last_filled = last_filled || !component.text.empty();
+    }
+    EXPECT_TRUE(last_filled) << name << ": " << segment.tag();
+  }
+}
+
+// No seed disappears silently: what was not written is named as skipped, in message order.
+void expect_seeds_accounted(std::span<const edifact::model::Segment> seeds,
+                            std::span<const edifact::model::Segment> written,
+                            std::span<const skeleton::SkippedSeed> skipped, const std::string& name) {
+  EXPECT_GE(written.size() + skipped.size(), seeds.size()) << name;
+  std::size_t next = 0;
+  for (const auto& seed : skipped) {
+    ASSERT_GE(seed.index, next) << name;
+    ASSERT_LT(seed.index, seeds.size()) << name;
+    EXPECT_EQ(seed.tag, seeds[seed.index].tag()) << name;
+    next = seed.index + 1;
+  }
+}
+
+// Whether `message` has each tag of `seeds` at least as often as they do.
+bool carries_tags(std::span<const edifact::model::Segment> message, std::span<const edifact::model::Segment> seeds) {
+  const auto sorted_tags = [](std::span<const edifact::model::Segment> segments) {
+    std::vector<std::string> tags;
+    for (const auto& segment : segments) tags.emplace_back(segment.tag());
+    std::ranges::sort(tags);
+    return tags;
+  };
+  return std::ranges::includes(sorted_tags(message), sorted_tags(seeds));
+}
 
 TEST(SkeletonCatalogue, EveryColumnWalksFromAnEmptyMessage) {
   std::vector<const edi_energy::profile::Profile*> profiles;
@@ -35,23 +78,14 @@
       skeleton::Generator generator(*profile, anwendungsfall, parties, keys, out);
       ASSERT_NO_THROW(generator.walk(profile->structure().roots, false, 0, 0))
           << profile->mig().message_type << ' ' << profile->mig().release << ' ' << anwendungsfall.name;
-      for (const auto& segment : out) {
-        EXPECT_TRUE(tags.contains(std::string(segment.tag()))) << segment.tag();
-        // Trailing empty elements are never written.
-        const auto elements = segment.elements();
-        if (elements.size() != 0) {
-          bool last_filled = false;
-          for (const auto component : elements[elements.size() - 1].components()) {
-            last_filled = last_filled || !component.text.empty();
-          }
-          EXPECT_TRUE(last_filled) << segment.tag();
-        }
-      }
-      // Its own output as seeds: placed, carried over, never a fault.
+      expect_well_formed(out, tags, anwendungsfall.name);
+      // Its own output as seeds: carried over or named as skipped, never a fault.
       const auto resolution = profile->structure().resolve(out);
       std::vector<edifact::model::Segment> again;
       skeleton::Generator seeded(*profile, anwendungsfall, parties, keys, again, out, &resolution);
       ASSERT_NO_THROW(seeded.walk(profile->structure().roots, true, 0, 0)) << anwendungsfall.name;
+      expect_well_formed(again, tags, anwendungsfall.name);
+      expect_seeds_accounted(out, again, seeded.skipped_seeds(), anwendungsfall.name);
       ++columns;
     }
   }
@@ -139,6 +173,7 @@
       // A clean message handed back as seeds loses no segment and stays clean.
       auto again = profile->generate(std::span(out), anwendungsfall, parties);
       ASSERT_TRUE(again.has_value()) << name << ": " << again.error().message();
+      EXPECT_TRUE(carries_tags(*again, out)) << name;
       EXPECT_TRUE(validates_clean(*profile, anwendungsfall, *again)) << name;
     }
   }
@@ -146,4 +181,33 @@
       << clean << " of " << columns << " columns complete clean";
 }
 
+// A seed that has no place in the structure is refused wherever it stands, never dropped.
+TEST(SkeletonCatalogue, SeedWithoutAPlaceFailsCompletion) {
+  std::vector<const edi_energy::profile::Profile*> profiles;
+  edi_energy::register_profiles(profiles);
+  ASSERT_FALSE(profiles.empty());
+  const skeleton::SkeletonParties parties{"9900000000003", "9800000000006"};
+  const auto stray = edifact::model::Segment::from_texts("ZZZ", {{"1"}});
+  std::size_t tried = 0;
+  for (const auto* profile : profiles) {
+    for (const auto& def : profile->structure().segment_defs) ASSERT_NE(def.tag, stray.tag());
+    for (const auto& anwendungsfall : profile->ahb().anwendungsfaelle) {
+      const auto completed = profile->generate(std::nullopt, anwendungsfall, parties);
+      ASSERT_TRUE(completed.has_value()) << anwendungsfall.name << ": " << completed.error().message();
+      // Only a clean message leaves the stray segment as the one reason to refuse.
+      if (!validates_clean(*profile, anwendungsfall, *completed)) continue;
+      for (const std::size_t at : {std::size_t{0}, completed->size() / 2, completed->size()}) {
+        std::vector<edifact::model::Segment> seeds(*completed);
+        seeds.insert(seeds.begin() + static_cast<std::ptrdiff_t>(at), stray);
+        const auto refused = profile->generate(std::span(seeds), anwendungsfall, parties);
+        ASSERT_FALSE(refused.has_value()) << anwendungsfall.name << ": stray seed at " << at;
+        EXPECT_FALSE(refused.error().message().empty()) << anwendungsfall.name;
+      }
+      ++tried;
+      break;  // one clean column per profile
+    }
+  }
+  EXPECT_GT(tried, 0U);
+}
+
 }  // namespace
